The test helper stepUntilSettled repeats its settled check after every step, and each check copies the shared pointers of all six counters and visits each one even when the answer is already known. Make the check cheaper, because the overlay tests repeat it so often, while still stopping after the same step.

stepUntilSettled calls KResources::updateResources and then decides whether anything is still moving. The braced list in its inner loop builds a temporary of six std::shared_ptr<BENumber> values, so every round raises six reference counts and lowers them again just to read InChange. The loop has no early exit either: once changing is true it still visits the remaining counters, and levelUP and b_canRefresh are consulted only after that. With the default limit of 200, a run that never settles makes 1200 pointer copies. The test program starts threads, so these count updates are probably atomic.

I keep the addresses of the six static pointers in a constexpr array and look through them. Caching the raw BENumber pointers before the loop would also avoid the copies, but it would rely on no step ever replacing a counter. Reading through the address of the KResources member sees whatever it holds in that round, as the present code does. Testing the two flags first is safe because the conditions are independent: either flag being set already means the state is not settled. std::none_of then ends the search at the first moving counter.

Take a round in which levelUP is true. The present lines copy and visit six pointers and then refuse to return; the new lines continue at once without touching a counter. If both flags are false and Gold is moving while Exp rests, the present lines copy six pointers, whereas the new ones copy none and stop at the second entry. When everything rests, all six are still examined, without copies, and the helper returns after the same step as before.

A null counter must still count as settled, so the predicate tests the pointer before calling InChange. The step also has to stay ahead of the check, so that a pending refresh is taken up in the first round. The array and the algorithm need their standard headers. I see no need for a new test: the tests that call this helper assert the settled texts and fills, and they would fail if it returned too early.

@@ -3,6 +3,8 @@
 // town-hall check on the main thread, the lookups and the icon cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,16 +100,19 @@
     // The step comes before the check, so a pending refresh is taken up in the first round.
     // Running into the limit reports nothing here; the caller's assertions then see the unfinished
     // values.
+    // Addresses and not copies, so that a round changes no reference count.
+    static constexpr std::array counters = {&KResources::Exp,   &KResources::Gold,
+                                            &KResources::Wood,  &KResources::Stone,
+                                            &KResources::Iron,  &KResources::Gem};
     for (int i = 0; i < limit; ++i) {
         KResources::updateResources();
-        bool changing = false;
-        // A counter that is null counts as settled.
-        for (const auto& c : {KResources::Exp, KResources::Gold, KResources::Wood,
-                              KResources::Stone, KResources::Iron, KResources::Gem})
-            changing = changing || (c && c->InChange());
         // Resting counters are not enough: a level-up whose bar has just reached full, or a record
         // not yet applied, would set them moving again in the next step.
-        if (!changing && !KResources::levelUP && !KResources::b_canRefresh)
+        if (KResources::levelUP || KResources::b_canRefresh)
+            continue;
+        // A counter that is null counts as settled.
+        if (std::none_of(counters.begin(), counters.end(),
+                         [](const auto* c) { return *c && (*c)->InChange(); }))
             return;
     }
 }
